The stream sound test plays the same tone in every row and never checks that the sink is quiet before a room opens. If a closed player went on sounding, the next row could pass although its own format is silent. The test also says nothing about when a room's sound should end.

Make each row prove that what it hears began with its own room. Also cover two endings: the sound stops when the windows are closed, and it stops when another room, whose movie has no sound, takes the player over. In both cases the silence must not simply be the stream running out.

The test listens on one null sink that lives as long as the test object, and every row sends the same 440 Hz tone to it. A row starts the recorder, double-clicks the room, waits until the stream is asked for, and then waits for a level above `heardRms`. Nothing between starting the recorder and the double-click looks at what the sink is already playing.

That gap matters because the rows cannot be told apart by ear. Suppose the player of one row kept sounding after its window closed, and the next row's format gave no sound at all. The level check would hear the old tone, and the pitch check would find 440 Hz, well inside its 3 percent margin of 13.2 Hz. The row would pass, and the one fault this test exists to find would be hidden.

With numbers: a tone at 0.4 of full scale has an RMS of about 9,270, so a leaked one clears the `heardRms` limit of 1000 easily. Under the present lines such a row passes. Under the new lines the sink must first give half a second below an RMS of 10. A leak that lasts through the ten seconds allowed for that fails the row before its room is even opened.

Restarting the recorder for each row does not close the gap. It discards old samples, but a player that is still sounding writes new ones into the new recording. The only reliable evidence is to observe silence on the running recording and then open the room.

The silence check has a trap of its own. `lastRecorded` gives an empty vector while fewer samples exist than were asked for, and `rmsOf` gives 0 for no samples. At 44,100 samples a second, the 500 ms of `listenMs` are 22,050 samples. With only 10,000 recorded, a plain "RMS below the limit" would call the sink silent before the recorder had heard anything. So `hearsSilence` also requires the samples to be there, and I state the empty result in the comment on `lastRecorded`, since a caller now depends on it.

I choose 10 for `silentRms` rather than reusing `heardRms`. Anything under 1000 would include a tone that is fading or played very quietly, and that is not silence. An idle null sink should give zeros, so 10 leaves a little room for rounding and still lies a hundred times below what counts as sound.

Silence has to be waited for, not sampled once. After a window closes, the sound server may still play out what it has buffered, and the recorder delivers its data in pieces. Ten seconds is generous for both, and a row on a quiet sink goes on as soon as half a second of silence has been recorded. Each row therefore costs a short extra wait, which is acceptable for what it proves.

The same check makes it natural to say when a sound must end. The first ending is the closing of the windows. The fixture's `closeWindows` does that and is also what `cleanup` calls, so it runs twice in this case. The second call should be harmless, because closing is described as deleting the player window if there is one, and `cleanup` probably already runs without a list when opening it fails.

The second ending is another room. The player controller keeps at most one player window and points the open one at the new room, so this is a different path from closing: the window stays and its content changes. The site needs a second room for that, so `startSite` gets 2 instead of 1. Row 0 is still a room, and the site answers the player address alike for whichever room asks, so the existing rows do not depend on the count.

For the second room I use the site's default answer, a movie that only loads variables and carries no stream. A second tone would be useless here, because `toneFlv` makes only 440 Hz and the old and new sounds would be indistinguishable. The default movie asks for its variables, so a recorded variable request shows that it is running. I look for any such request rather than one for a particular room number, so the case does not depend on how the list sorts its rows. The stream movie probably makes no such request. Even if it did, the silence check that follows would still have to hold.

These endings need a longer stream. With the 20 seconds of `streamSeconds`, a player that wrongly kept playing could fall silent because its stream ended, and the check would then pass for the wrong reason. Measured from the request for the stream, the room-change case may wait 15 seconds for sound, 30 for the other movie and 10 for silence, 55 in all. A stream of 60 seconds outlasts that. I tie the figures together with a `static_assert`, so that raising one of the timeouts later cannot quietly bring the weakness back.

Three cases now need the same preparation, so it moves into helpers. `serveTone` makes the stream, serves it with its movie and redirect, and returns the reason when it cannot. It does not skip by itself, because `QSKIP` inside a helper returns only from the helper and the test would carry on. Returning the text lets each test keep using `KIVO_REQUIRE_TOOL`, which fails where the tools are required and skips elsewhere.

`openStreamRoom` does use the test macros, because its failures are real ones and their messages are worth having. A failed check there also returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops. The recorder check and the wait for the stream request stay as strict as they are now, with the silence check placed between the recorder's start and the double-click.

The two endings use AAC at 44,100 Hz in stereo, a combination the rows already play. They are about when the sound stops, not about decoding, so running them over every format would add time and no knowledge. Both first wait until the tone is really heard, because silence after a sound that never started would prove nothing. The level and pitch checks of the rows stay exactly as they are.

@@ -1,7 +1,9 @@
 // Every sound a Flash live stream carries is heard: a room's player plays
 // an FLV stream with a tone in each audio format, rate and channel count
 // that FLV holds, and the test listens on a null sink of a PulseAudio
-// daemon of its own, where the web engine plays.
+// daemon of its own, where the web engine plays. The sound is the room's
+// own: the sink is silent before the room opens, and again once the windows
+// close or another room takes the player over.
 #include <QObject>
 #include <QTest>
 #include <algorithm>
@@ -32,6 +34,15 @@
 constexpr double heardRms = 1000;
 // How long after the stream was asked for its sound must be heard.
 constexpr int soundTimeoutMs = 15000;
+// The RMS below which a window of the recording is silent, and how long
+// what was still buffered may take to play out.
+constexpr double silentRms = 10;
+constexpr int silenceTimeoutMs = 10000;
+// For the tests of a sound's end: the stream outlasts all their waits, so
+// that the silence they find is not the end of the stream itself.
+constexpr int longStreamSeconds = 60;
+static_assert(soundTimeoutMs + kivo::test::movieTimeoutMs + silenceTimeoutMs <
+              longStreamSeconds * 1000);
 
 }  // namespace
 
@@ -51,7 +62,8 @@
     Q_OBJECT
 
   private:
-    // The last milliseconds of what the sink played.
+    // The last milliseconds of what the sink played; empty while less than
+    // that has been recorded.
     std::vector<std::int16_t> lastRecorded(int ms) const {
         std::vector<std::int16_t> samples = sink_->recorded();
         const auto wanted = static_cast<std::size_t>(PulseNullSink::recordRate) * ms / 1000;
@@ -60,6 +72,41 @@
         }
         samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(wanted));
         return samples;
+    }
+
+    bool hearsSound() const { return kivo::test::rmsOf(lastRecorded(listenMs)) > heardRms; }
+    // A recording too short to tell is not silence.
+    bool hearsSilence() const {
+        const std::vector<std::int16_t> samples = lastRecorded(listenMs);
+        return !samples.empty() && kivo::test::rmsOf(samples) < silentRms;
+    }
+
+    // Makes the rooms' player play a live stream with the tone, seconds
+    // long; answers why it cannot, or nothing.
+    std::string serveTone(const std::string& encoder, int rate, int channels, int seconds) {
+        std::string why;
+        std::string stream = kivo::test::toneFlv(encoder, rate, channels, seconds, why);
+        if (!why.empty()) {
+            return why;
+        }
+        site_->serve("/vendor/player.swf", kivo::test::streamMovie(streamBackground));
+        site_->serveStream(streamPath, std::move(stream), seconds);
+        FlashSite::Answer answer;
+        answer.redirectStatus = 302;
+        answer.location = std::string("/vendor/player.swf?src=") + streamPath + "&topSid={topSid}";
+        site_->setAnswer(answer);
+        return why;
+    }
+
+    // Opens the first room on a sink that is silent until then, and waits
+    // until its stream is asked for. The caller returns when this failed.
+    void openStreamRoom() {
+        QVERIFY2(sink_->startRecording(), sink_->failure().c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(hearsSilence(), "no silence before the room opens",
+                                  silenceTimeoutMs);
+        doubleClickRow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(site_->pacedStreams(streamPath).opened > 0,
+                                 kivo::test::movieTimeoutMs);
     }
 
     std::unique_ptr<PulseNullSink> sink_;
@@ -70,7 +117,7 @@
         KIVO_REQUIRE_TOOL(sink_->failure());
         // Read when the web engine first plays sound, which is later.
         qputenv("PULSE_SERVER", QByteArray::fromStdString(sink_->server()));
-        startSite(firstRoom, 1);
+        startSite(firstRoom, 2);
     }
     void init() { QVERIFY(openList()); }
     void cleanup() {
@@ -118,21 +165,13 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         KIVO_REQUIRE_RUFFLE();
-        std::string why;
-        std::string stream =
-            kivo::test::toneFlv(encoder.toStdString(), rate, channels, streamSeconds, why);
+        const std::string why = serveTone(encoder.toStdString(), rate, channels, streamSeconds);
         KIVO_REQUIRE_TOOL(why);
-        site_->serve("/vendor/player.swf", kivo::test::streamMovie(streamBackground));
-        site_->serveStream(streamPath, std::move(stream), streamSeconds);
-        FlashSite::Answer answer;
-        answer.redirectStatus = 302;
-        answer.location = std::string("/vendor/player.swf?src=") + streamPath + "&topSid={topSid}";
-        site_->setAnswer(answer);
-        QVERIFY2(sink_->startRecording(), sink_->failure().c_str());
-
-        doubleClickRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(site_->pacedStreams(streamPath).opened > 0,
-                                 kivo::test::movieTimeoutMs);
+
+        openStreamRoom();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         double rms = 0;
         QTRY_VERIFY2_WITH_TIMEOUT((rms = kivo::test::rmsOf(lastRecorded(listenMs))) > heardRms,
                                   qPrintable(QStringLiteral("silent: RMS %1").arg(rms)),
@@ -145,6 +184,39 @@
         QVERIFY2(std::abs(hz - kivo::test::toneHz) < kivo::test::toneHz * 0.03,
                  qPrintable(QStringLiteral("the tone sounds at %1 Hz").arg(hz)));
     }
+
+    void closingTheWindowsEndsTheSound() {
+        KIVO_REQUIRE_RUFFLE();
+        const std::string why = serveTone("aac", 44100, 2, longStreamSeconds);
+        KIVO_REQUIRE_TOOL(why);
+        openStreamRoom();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hearsSound(), soundTimeoutMs);
+
+        closeWindows();
+        QTRY_VERIFY2_WITH_TIMEOUT(hearsSilence(), "the closed player still sounds",
+                                  silenceTimeoutMs);
+    }
+
+    void anotherRoomEndsTheSound() {
+        KIVO_REQUIRE_RUFFLE();
+        const std::string why = serveTone("aac", 44100, 2, longStreamSeconds);
+        KIVO_REQUIRE_TOOL(why);
+        openStreamRoom();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hearsSound(), soundTimeoutMs);
+
+        // The other room's movie has no sound; it only loads variables.
+        site_->setAnswer(FlashSite::Answer());
+        doubleClickRow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!site_->variableRequests().empty(), kivo::test::movieTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(hearsSilence(), "the room left behind still sounds",
+                                  silenceTimeoutMs);
+    }
 };
 
 // The test drives the windows: closing the last one does not end it.
